When the test that compares runs of several jobs at once with a one-job run fails, its output says too little. An MP3 that cannot be opened looks the same as an empty one, a mismatch gives neither sizes nor position, and a job that did not complete shows no reason. The failure output should state these facts, so that a failing run can be diagnosed from its log.

The Bytes helper returns an empty QByteArray when QFile::open fails, so the reason QFile has for the failure is lost. The comparison loop then checks that the MP3 is not empty and that it equals the reference, and the only text it adds is the source's path and "differs from the one-job run". That is thin for this test, because a fault that depends on thread timing may not show up again on a second run. The first output has to carry the facts.

Take a destination that was never created, with a sound reference. Today both checks fail: mp3.isEmpty() is true, and the comparison reports a difference, although there is no file to compare. With the new helper, one check fails and gives the path, "cannot be read" and QFile's errorString. Now take two MP3s of 1000 bytes each that first differ at offset 417. Today the output is the failed expression, the fixed phrase and the source's path alone. Afterwards it names both files, gives 1000 bytes for each and says that they first differ at offset 417. An offset near the start points to the header or tag, while a later one points to the audio, so the number is a useful first clue.

I replace Bytes with a function that returns a testing::AssertionResult, because the facts are known where the files are read, and EXPECT_TRUE prints the message of such a result. Comparing the arrays with EXPECT_EQ is the obvious alternative, but it prints the leading elements of two long byte arrays and does not say where they part. Adding more streamed text to the existing checks would still leave an open failure looking like an empty file, since Bytes has already dropped the error by then.

The new check must be at least as strict as the two it replaces. An empty MP3 still fails, now with its name, and an empty or unreadable reference fails as itself and not as a difference. I look at file.error() after the read as well as after the open, so a read that breaks off is reported with its reason and its partial bytes are not compared. When one file is a prefix of the other, the search stops at the shorter length: sizes of 1000 and 900 with equal leading bytes give offset 900, and at() is never called past the end. The byte search runs only after the arrays have compared unequal, so a passing test does no extra comparison.

The status check in the same loop gets the job's failure text. JobStatus keeps the report of a failed job there, naming its file, so a job that ends as Failed shows its reason beside the enum value. For other ends the text is probably empty, which does no harm. The expected status stays Completed, and the parameterised test itself pins down that identical files are accepted. The failure messages only appear when something breaks, and I do not add a separate test for their wording.

@@ -172,9 +172,26 @@
   EXPECT_EQ(run_.OverallPosition, 6 * gib);
 }
 
-QByteArray Bytes(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether both MP3s hold the same bytes, and at least one. A failure names the file that cannot be
+// read or is empty, or gives both sizes and the first offset where the two differ.
+::testing::AssertionResult SameMp3(const QString& path, const QString& reference) {
+  const QString paths[] = {path, reference};
+  QByteArray bytes[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = paths[i].toStdString();
+    QFile file(paths[i]);
+    if (file.open(QIODevice::ReadOnly)) bytes[i] = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+      return ::testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+    if (bytes[i].isEmpty()) return ::testing::AssertionFailure() << name << " is empty";
+  }
+  if (bytes[0] == bytes[1]) return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(bytes[0].size(), bytes[1].size());
+  qsizetype offset = 0;
+  while (offset < shorter && bytes[0].at(offset) == bytes[1].at(offset)) ++offset;
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " (" << bytes[0].size() << " bytes) and " << reference.toStdString() << " ("
+         << bytes[1].size() << " bytes) first differ at offset " << offset;
 }
 
 // Several jobs at once: each thread takes the next row when it has finished its job, and each MP3
@@ -213,10 +230,8 @@
   EXPECT_EQ(display_.calls.back(), "end");
   for (int job = 0; job < jobs_.size(); ++job) {
     SCOPED_TRACE(jobs_[job].Source.toStdString());
-    EXPECT_EQ(Status(job).end, JobStatus::Completed);
-    const QByteArray mp3 = Bytes(jobs_[job].Destination);
-    EXPECT_FALSE(mp3.isEmpty());
-    EXPECT_TRUE(mp3 == Bytes(reference[job].Destination)) << "differs from the one-job run";
+    EXPECT_EQ(Status(job).end, JobStatus::Completed) << Status(job).failure.toStdString();
+    EXPECT_TRUE(SameMp3(jobs_[job].Destination, reference[job].Destination)) << "compared with the one-job run";
   }
   EXPECT_EQ(run_.OverallPosition, run_.TotalBytes);
 }
